connect_signal accepts a signal name with a detail, in the "name::detail" form, but the signal tests have no case for it, and the test emitter's "poke" signal does not support details. Please cover it: a handler connected with a detail should run for that detail alone, a handler connected without one should still run for every "poke", and a throwing detailed handler should still be reported.

The comment on connect_signal says that the signal may be given as "name" or "name::detail", and the string goes straight to g_signal_connect_closure. The detailed form is a stated part of that helper's contract, and it matters for signals such as GObject's own "notify", where a handler usually wants one property and not all of them. The test emitter cannot exercise it today, because "poke" is registered with G_SIGNAL_RUN_LAST as its only flag. GLib supports a detail only on a signal that has G_SIGNAL_DETAILED.

Under the present registration, connecting to "poke::left" makes GLib log a warning and return handler id 0, and emitting "poke::left" logs a warning and runs no handler. So the emitter has to change before a test can say anything useful. I add G_SIGNAL_DETAILED to "poke". The two flags combined with the | operator give an integer in C++, so the result needs a static_cast back to GSignalFlags. The signal keeps its single int parameter and its G_TYPE_NONE result.

I considered a separate detailed signal, but it would duplicate "poke" in everything except the flag. I also considered "notify" with a real property, but that needs a property id, a getter and a setter on the emitter, which is a lot of scaffolding for one check. Allowing details on "poke" is safe for tests that connect and emit it by its plain name: an emission without a detail still reaches handlers connected without one.

The new test connects two handlers: one to "poke::left", and one to plain "poke". It then emits "poke::left" with 1, "poke::right" with 2, plain "poke" with 3 through the fixture's poke, and "poke::left" with -4. The detailed handler should see 1 and -4, while the plain handler should see 1, 2, 3 and -4. The emission of 3 is worth having beside the emission of 2, because a detailed handler must stay quiet both for a different detail and for no detail. I also assert that the id of the detailed connection is not 0, so that a refused connection fails at its cause instead of showing up later as an empty list.

The value -4 makes the detailed handler throw std::invalid_argument("negative"). The guard should report it through Recorded as "left poke: negative", and the plain handler, which is connected second, should still receive -4 from that same emission. I use "left poke" as the where text, which differs from the signal string, so the expected report also pins down that the prefix comes from the where argument and not from "poke::left". Comparing the whole report list also shows that the other three emissions report nothing.

@@ -32,8 +32,10 @@
 static void orlune_test_emitter_class_init(OrluneTestEmitterClass* klass) {
   // No class handler is given, so only connected handlers run; "ask" hands its int result back
   // through the return location passed to the emit call.
-  g_signal_new("poke", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr,
-               G_TYPE_NONE, 1, G_TYPE_INT);
+  // "poke" also takes a detail, so a handler can be connected to "poke::left" alone.
+  g_signal_new("poke", G_TYPE_FROM_CLASS(klass),
+               static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED), 0, nullptr,
+               nullptr, nullptr, G_TYPE_NONE, 1, G_TYPE_INT);
   g_signal_new("ask", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr,
                G_TYPE_INT, 1, G_TYPE_INT);
 }
@@ -119,6 +121,29 @@
   EXPECT_EQ(Recorded::reports, std::vector<std::string>{"poke: negative"});
 }
 
+TEST_F(SignalsTest, a_handler_connected_with_a_detail_runs_for_that_detail_alone) {
+  std::vector<int> left;
+  std::vector<int> any;
+  // The report names the place given here, not the signal string with its detail.
+  const gulong id =
+      connect_signal<Recorded>(emitter, "poke::left", "left poke", [&](GObject*, int n) {
+        left.push_back(n);
+        if (n < 0) throw std::invalid_argument("negative");
+      });
+  // GLib answers 0 when it refuses a connection.
+  ASSERT_NE(id, 0u);
+  connect_signal<Recorded>(emitter, "poke", "poke", [&](GObject*, int n) { any.push_back(n); });
+  g_signal_emit_by_name(emitter, "poke::left", 1);
+  // Neither another detail nor a missing one reaches the detailed handler.
+  g_signal_emit_by_name(emitter, "poke::right", 2);
+  poke(3);
+  // The detailed handler throws first; the plain one still gets the same emission.
+  g_signal_emit_by_name(emitter, "poke::left", -4);
+  EXPECT_EQ(left, (std::vector<int>{1, -4}));
+  EXPECT_EQ(any, (std::vector<int>{1, 2, 3, -4}));
+  EXPECT_EQ(Recorded::reports, std::vector<std::string>{"left poke: negative"});
+}
+
 TEST_F(SignalsTest, a_closure_from_the_same_guard_serves_other_connections) {
   // The accelerator of the window is such a closure; gtk connects it the way a signal does.
   g_signal_connect_closure(
